Standing settings given to an RfcInstallation without a final line end run into the first extra line of the settings file, so one test setting silently corrupts another. Such settings should work alongside extra lines, and settings files that are already well separated should keep their exact bytes.

Settings writes trevalunda.ini as one concatenation: the RfcLibrary line with its own "\n", then standingSettings_, then extraLines. Nothing separates the last two parts, so the result is only right when one of them is empty, standingSettings_ happens to end in "\n" or extraLines begins with one. With "Parallel=1" as standing settings and "Timeout=1\n" as extra lines, the file today holds "Parallel=1Timeout=1\n" after the RfcLibrary line. That is one line with a nonsense value instead of two settings. The test then runs with neither setting as intended, and nothing in Settings points at the cause.

I want the separator supplied where the two texts meet, because that is the only spot where its absence does harm. Completing the standing settings up front would be shorter, but it would also add a line end to files that have no extra lines, which nobody needs. A small file-local function that joins two groups of lines expresses the rule directly and leaves the signature of Settings alone. Throwing on unterminated settings would also expose the mistake, but it would burden the test author with something the fixture can simply get right.

The separator is needed only when both texts are non-empty, the first does not end in "\n" and the second does not begin with one. With the example above, the file then holds "Parallel=1\nTimeout=1\n" after the RfcLibrary line. Standing settings of "Parallel=1\n" with the same extra lines give those same bytes both before and after the change. Empty standing settings add no blank line, and "Parallel=1" with no extra lines is still written without a final line end. Checking for emptiness first also keeps back() and front() away from empty strings.

Callers already pass terminated lines, such as "Timeout=1\n" in the deadline tests, so they are unaffected. A line end missing from the extra lines themselves stays as it is, since nothing follows them in the file. A test should pin down the unterminated pair above, and also the terminated pair, to show that no blank line appears between the two settings.

@@ -11,6 +11,19 @@
 namespace trevalunda::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The second lines after the first, kept apart by a line end where neither text brings one:
+// "a" and "b\n" give "a\nb\n", as "a\n" and "b\n" do. An empty text adds nothing.
+std::string JoinedLines(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty() && first.back() != '\n' && second.front() != '\n') {
+        first += '\n';
+    }
+    return first + second;
+}
+
+}  // namespace
 
 std::string StandInFile(RfcKind kind) {
     return kind == RfcKind::Classic ? TREVALUNDA_RFCSIM_FILE : TREVALUNDA_RFCSIM_NW_FILE;
@@ -78,8 +91,9 @@
 }
 
 void RfcInstallation::Settings(const std::string& extraLines) {
-    WriteInSensorFolder("trevalunda.ini",
-                        "RfcLibrary=" + StandInFile(kind_) + "\n" + standingSettings_ + extraLines);
+    // Standing settings without a final line end must not run into the extra lines.
+    WriteInSensorFolder("trevalunda.ini", "RfcLibrary=" + StandInFile(kind_) + "\n" +
+                                              JoinedLines(standingSettings_, extraLines));
 }
 
 void RfcInstallation::Landscape(const std::string& text) {
